Let the proxy host field in the installer's preferences take a proxy address that includes its port. Proxy settings are usually handed out as one piece, such as `proxy:3128` or `http://proxy:3128/`. Pasted into the host field today, that whole text stays as the host and the port has no effect, so the proxy does not work. When the window closes, the host should be the bare name, and the included port should be the one in use and shown in the port field. While the window is open, it should say which port it will take. Other host texts stay as typed.

The preferences window keeps the proxy in two places. The host field writes straight into `http.proxy_host`, and the port field writes into `http.proxy_port_text`, from which `prefs_port_number` sets `http.proxy_port`. Nothing looks at the content of the host field, so whatever is typed there is the host, colon and scheme included. The HTTP client treats an empty host or a port of 0 as no proxy, so the two values have to be right together.

That does not match how people receive the setting. An administrator or a browser's settings page usually gives one string with host and port together, and the natural thing is to paste it into the first field. Take `http://proxy:3128/` with the port field empty and the port in use 0. Today the host stays `http://proxy:3128/`, the port stays 0, and no note appears because an empty port field is not counted as bad. By the client's rule the proxy is then not used, although the user has supplied everything needed.

If a port was already set, the result is no better. With `proxy:3128` in the host field and 8080 in use, the host is still the whole text, and the client would probably try to look up `proxy:3128` as a name and fail. So the fix is to recognise a port inside the host field, not just to warn about a missing one.

I put the recognition in one small function, `split_proxy_address`. It skips a leading `http://`, ignores one final slash, and cuts at the first colon after that. The part behind the colon goes through `prefs_port_number`, so the rule for what counts as a port stays the same as for the port field: decimal digits only, at most `prefs_port_max`. I also refuse 0 here, because 0 means no proxy, and an address that names a proxy and switches it off in the same breath is more likely a typing mistake.

The main choice is when to apply it. Doing it in `prefs_pass` right after the field is drawn would be the shortest way, but that function runs once a frame. A user typing `proxy:3128` would have the host cut as soon as `proxy:3` was there, and the remaining digits would land in the host name. So the split has to wait until the typing is over, and closing the window is the one moment that certainly marks that. `handle_prefs` already uses that moment to put the port in use back into a port field that holds no port.

Waiting for the close would leave the user wondering whether the pasted text was understood, so the window should say so in the meantime. The place beside the proxy fields already carries the note about a bad port, and I reuse its position, colour and wrap width. A helper, `proxy_note`, picks the text. A port found in the host field comes first, then the existing bad-port message, and otherwise the text is empty and nothing is drawn. Only one note shows at a time, so they cannot overlap, and the new sentence is about as long as the old one, which matters in that narrow column.

The order of those two notes follows from what happens on closing. Suppose the host field holds `proxy:3128`, the port field holds `80a`, and 8080 is in use. Today the note says 8080 is being kept, and closing resets the port field to 8080 while the host remains `proxy:3128`. With the change, the note announces 3128, and closing leaves the host as `proxy` with 3128 both in use and in the port field. Saying that 8080 is kept would be wrong in that case, so the host's port has to win in the note as well as in the log line.

The same precedence holds when the port field contains a valid but different number. A port written next to the host belongs to that host, while the number in the other field may well be left from an earlier proxy. The opposite rule would quietly discard half of what was just pasted. Because the note names the port before the window closes, a user who disagrees can still change the host field.

Several texts must pass through untouched. A plain `proxy` has no colon. `proxy:` has an empty port part, and `proxy:99999` is above the limit, so `prefs_port_number` rejects both. An IPv6 address such as `fe80::1` is cut at its first colon, and the remainder `:1` is not all digits. A slash, an `@` or a blank before the colon also stops the split, since the front part would then not be a bare host name. In these cases `http.proxy_host` stays as typed and the port handling goes on as it does now.

`prefs_pass` must keep its return value. It is documented as 1 while the port field holds no port, and that remains true even when the host field supplies one. I therefore leave `bad_port` alone and let `handle_prefs` ask separately whether the host field gave a port. The comment on its `bad_port` variable says the number in use is kept, which is no longer always so, and I adjust it.

On closing, `take_proxy_address` stores the bare host and the port and reports whether it did anything. If it did, the log names the port taken; otherwise the existing line for a bad port is written as before. In both cases the log is flushed and the port field is rewritten from `http.proxy_port`, so the two paths share that step. The log line gives only the port, because the host may be something a user would not want in a file they pass on.

A test should open the window with the host set, close it, and check host, port and port text together. `http://proxy:3128/` and `proxy:3128` should both give `proxy`, 3128 and `3128`, also when the port field held `80a`. `proxy`, `proxy:`, `proxy:0`, `proxy:99999` and `fe80::1` should come out unchanged. A call of `prefs_pass` with `proxy:3` in the host field should leave that text alone, which pins down that nothing is cut while the user types.

@@ -18,6 +18,47 @@
 static const float proxy_panel_h = 90, proxy_host_y = 54, proxy_port_y = 22, proxy_label_x = 24;
 // The proxy fields' width, and the Prefs window's width that the port note wraps within.
 static const float proxy_field_w = 455, prefs_window_w = 700;
+// What a proxy address pasted into the host field may begin with.
+static const std::string proxy_scheme = "http://";
+
+// 1 with the bare host in *host and the port in *port when `text` is a proxy
+// address with its port, "host:port" or "http://host:port/" (the final '/' may
+// be missing); else 0 and both untouched. Port 0 (no proxy) is not taken.
+static int split_proxy_address(const std::string& text, std::string* host, int* port)
+{
+	const size_t begin = text.compare(0, proxy_scheme.size(), proxy_scheme) == 0 ? proxy_scheme.size() : 0;
+	size_t end = text.size();
+	if (end > begin && text[end - 1] == '/') end--;
+	const size_t colon = text.find(':', begin);
+	if (colon == std::string::npos || colon == begin) return 0;
+	// a path, a user name or a blank before the colon: no bare host
+	if (text.find_first_of("/@ ", begin) < colon) return 0;
+	int n = 0;
+	// digits only, so an IPv6 address with its further colons is left alone
+	if (!prefs_port_number(text.substr(colon + 1, end - colon - 1), &n) || n == 0) return 0;
+	*host = text.substr(begin, colon - begin);
+	*port = n;
+	return 1;
+}
+
+// The note beside the proxy fields: the port that closing the window takes from
+// the host field, else that the port field holds no port; empty when neither.
+static std::string proxy_note(int bad_port)
+{
+	std::string host;
+	int port = 0;
+	if (split_proxy_address(http.proxy_host, &host, &port)) {
+		return UTL_string_sub(UTL_translate_string("I will use port %1:port% from the proxy host when you "
+		                                           "close this window.", 0),
+		                      std::to_string(port));
+	}
+	if (bad_port) {
+		return UTL_string_sub(UTL_translate_string("The proxy port must be a number from 0 to 65535; I am "
+		                                           "keeping %1:port%.", 0),
+		                      std::to_string(http.proxy_port));
+	}
+	return std::string();
+}
 
 int prefs_pass()
 {
@@ -56,12 +97,11 @@
 	BTN_enterstring(x, proxy_host_y, &http.proxy_host, 65, host, proxy_field_w, 1);
 	BTN_enterstring(x, proxy_port_y, &http.proxy_port_text, 65, port, proxy_field_w, 1);
 	const int bad_port = !http.proxy_port_text.empty() && !prefs_port_number(http.proxy_port_text, &http.proxy_port);
-	if (bad_port) {
+	// the host field is only read here: cut while the user types, "host:3128" would end at its first digit
+	const std::string note = proxy_note(bad_port);
+	if (!note.empty()) {
 		const float note_x = x + proxy_field_w + 10;
-		OGL_string(prefs_warning_colour, note_x, proxy_host_y + 12,
-		           UTL_string_sub(UTL_translate_string("The proxy port must be a number from 0 to 65535; I am "
-		                                               "keeping %1:port%.", 0),
-		                          std::to_string(http.proxy_port)),
+		OGL_string(prefs_warning_colour, note_x, proxy_host_y + 12, note,
 		           std::max(100.0f, prefs_window_w - 10 - note_x), 0, 0);
 	}
 	return bad_port;
@@ -99,18 +139,35 @@
 	text = port > 0 ? std::to_string(port) : std::string();
 }
 
+// Makes a port written in the host field the port in use and leaves the bare
+// host there; 1 when the field held one.
+static int take_proxy_address()
+{
+	std::string host;
+	int port = 0;
+	if (!split_proxy_address(http.proxy_host, &host, &port)) return 0;
+	http.proxy_host = host;
+	http.proxy_port = port;
+	return 1;
+}
+
 void handle_prefs()
 {
 	MACIBM_startwind(WIND_prefs, 0);
 	if (mnw.current_window != WIND_prefs) return;
-	int bad_port = 0;	// the port field holds no port: the number in use is kept
+	int bad_port = 0;	// the port field holds no port: the number in use is kept, unless the host field gives one
 	for (;;) {
 		bad_port = prefs_pass();
 		MACIBM_event_proc();
 		if (mnw.current_window != WIND_prefs) {
-			// what is saved, and shown next time, is the port in use
-			if (bad_port) {
+			// what is saved, and shown next time, is the bare host and the port in use
+			const int from_host = take_proxy_address();
+			if (from_host) {
+				xer << "The proxy host field held a port; " << http.proxy_port << " is used.\n";
+			} else if (bad_port) {
 				xer << "The proxy port field held no port; " << http.proxy_port << " is kept.\n";
+			}
+			if (from_host || bad_port) {
 				xer.flush();
 				http.proxy_port_text = http.proxy_port > 0 ? std::to_string(http.proxy_port) : std::string();
 			}
